The party save tests cover only saves and loads that succeed. Nothing checks, with the real party block, that a load refused over a damaged block leaves the running party alone, or that a failed push keeps the last pushed game. Both failures should be covered, because a mistake there silently costs the player progress.

The existing tests here check that a good save comes back, for example that an item count of 3 is restored. They never make an operation fail. The save code promises more than that: a damaged block gives `kSaveBlockFailed` with the running game untouched, and a block writer that fails leaves the record as it was. With the real `PartySave` installed, neither promise is pinned down, so a regression that commits half a party or overwrites the record too early would pass this suite.

For the load, I push a game with 1500 money, cut `g_SaveData.data` to half its length and write it to slot 3. The script block in these tests is only a few bytes, while the party block holds at least the 264-byte player status, so the cut falls after the script block and leaves the party data incomplete. I prefer this to damaging the slot file on disk: `SaveToSlot` should still write a consistent image around the short data, so the refusal comes from the party check and not from an unreadable file. That is why I expect `kSaveBlockFailed` exactly, and not just any failure. The money is 80 when the load is attempted, and it must still be 80 afterwards; 1500 would mean the damaged block had been partly committed.

For the push, I push 1500 successfully, change the money to 80 and set `script.saveFails` so that the second push returns `kSaveBlockFailed`. Checking only that result would miss a record that was already overwritten. So I save the record to slot 3 and load it again, which must give 1500. If the failed push had replaced the party data, the load would give 80 or be refused.

Both tests use the non-interactive, forced form of `SaveToSlot`, so no message box is involved. The fixture gives each test its own folders and script engine, so the failure switch and the damaged slot do not reach other tests. No production code has to change.

@@ -43,6 +43,18 @@
     ASSERT_EQ(g_BtData.tools.size(), 1u);
     EXPECT_EQ(g_BtData.tools[0].id, 5001);
     EXPECT_EQ(g_BtData.tools[0].count, 3);
+}
+
+TEST_F(PartySaveGameTest, ADamagedPartyBlockIsRefusedAndChangesNothing)
+{
+    g_BtData.money = 1500;
+    ASSERT_EQ(PushGameData("cut", "top", false, false, false, 0), kSaveDone);
+    g_SaveData.data.resize(g_SaveData.data.size() / 2); // the party block is no longer whole
+    ASSERT_EQ(SaveToSlot(kSaveCommandBase + 3, false, true), kSaveDone);
+
+    g_BtData.money = 80;
+    EXPECT_EQ(LoadGameData(kLoadCommandBase + 3, false), kSaveBlockFailed);
+    EXPECT_EQ(g_BtData.money, 80);
 }
 
 // What the system menu's save and the bag's own save write: the menu saves
@@ -98,4 +110,17 @@
     }
 }
 
+TEST_F(PartySaveGameTest, AFailedPushKeepsTheLastPushedParty)
+{
+    g_BtData.money = 1500;
+    ASSERT_EQ(PushGameData("point", "top", false, false, false, 0), kSaveDone);
+
+    g_BtData.money = 80;
+    script.saveFails = true;
+    EXPECT_EQ(PushGameData("now", "top", false, false, false, 0), kSaveBlockFailed);
+    ASSERT_EQ(SaveToSlot(kSaveCommandBase + 3, false, true), kSaveDone);
+    ASSERT_EQ(LoadGameData(kLoadCommandBase + 3, false), kSaveDone);
+    EXPECT_EQ(g_BtData.money, 1500);
+}
+
 } // namespace
